Tests: pin down what storing a box does while a value is being typed

The property panel stores a box into its object after every typed character, so that store is the busiest path in the panel code and the likeliest to be made cheaper. The tests for the hole's bowl, the ball's start, the magnet's sign rule and the arc's sweep check only complete values. A shortcut that left a dependent field stale halfway through a number could pass them. Please have those four tests also check the object after each character, so that the store can be optimised safely. Program behaviour stays as it is.

The path worth protecting here is the store that follows a keystroke. CEditBoxState::TypeChar returns true when the character changed the text and the box committed, and the panel then calls PropertyPanel_StoreBox. Typing a four-character number therefore means four stores, each of which also applies the kind's own rule: a bowl, a start position, a sign or a sweep. This is the code someone would speed up, for example by skipping dependent work when a value looks unchanged.

A test file has no hot path of its own, and shaving time off its setup would gain nothing that matters. The useful contribution to performance is to fix the results that a faster store must still produce. The four tests concerned look at an object after a complete value has arrived. The magnet loop, for instance, compares strength with the stored value of each whole number in its table. None of these tests looks at the states between the first and the last character.

Those states are where a shortcut would go wrong. The text of a half-typed number is often out of range, or not yet a number at all. The box header settles what happens then: text that does not start with a number keeps the previous value, and a parsed value is clamped when clamping is on. The object consequently passes through values the user never meant, and its dependent fields have to be right for each of them, because the next character may never come.

The magnet shows this best. The present table covers -0.5 as a whole value, which is stored as -1. Typed into a box that was refreshed from a strength of 2, the same number takes four steps. The lone minus sign keeps 2, then "-0" and "-0." both give 1, because negative zero counts as positive, and "-0.5" finally gives -1. The new check expects exactly 2, 1, 1, -1. The sign flips on the last character, so a store that skips small changes would be caught.

For the arc, the present check ends with a sweep of 300 degrees, from a first angle of 90 and a second of 30. Typing 270 over that 30 produces second angles of 2, 27 and 270, and the counter-clockwise rule gives sweeps of 272, 297 and 180. I keep the tolerance of 1e-3 degrees that the 300 check uses, since the arithmetic is the same single-precision kind. I also check that ang0 is still 90 degrees at the end, because typing the second angle must leave the first one alone.

The ball needs its start to follow the radius at every step. Typing 0.75 begins with "0" and "0.", which both clamp to the smallest ball radius, 0.15, and then goes through 0.7 to 0.75. After each store I call Reset and compare vPos.z with the expected radius. Checking through Reset is deliberate, because where a run begins is what the user would notice. The x position should still be 2 at the end, since only the radius was typed.

For the hole, I compare relations instead of a table of numbers. The first character clamps to the lower limit of the hole's radius, and repeating that limit would tie this test to a value it is not about. R must equal the box's value, fBowlRadius must be fBowlRatio times R, and the bowl centre's height must be the root of the bowl radius squared minus R squared. Typing 0.8 ends on the opening the test already had, so the radius handle must return to 2.05.

All four sequences need the same step: type a character, confirm that it committed, then store the box. I put this in a small helper, TypeAndStore, which returns false if either half fails. It takes the box as CEditBoxState*, so the angle box and the float boxes can both go through it. Without the helper, each loop would repeat two assertions, and a character that the box refused would be easy to miss.

An alternative is to call PropertyPanel_WriteField with the intermediate numbers. That would be shorter, but it skips the parse, so it could not cover the lone minus sign, where the box has to supply its old value. It would also miss a fault in how the box value reaches the field. GainFocus(true) selects the old text, so the first character replaces it and each sequence starts from a known state.

The existing checks stay as they are, and the new ones follow them in the same tests, reusing the objects already set up there. The magnet sequence writes 2 first so that it does not depend on the last entry of the table. It also confirms that the box still reads "-0.5" afterwards, since the correction to -1 belongs to the object and must not overwrite what the user is typing.

@@ -55,6 +55,13 @@
     EXPECT_EQ(PropertyPanel_GetLayout(11), nullptr);
 }
 
+// One keystroke as the panel handles it: the character commits, and the box is stored at once. This
+// runs for each character of a number, so the object must be right at every step of the typing.
+bool TypeAndStore(CLevelObject* obj, int row, int column, CEditBoxState* box, char typed)
+{
+    return box->TypeChar(typed) && PropertyPanel_StoreBox(obj, row, column, box);
+}
+
 class PanelFieldsTest : public EditorTest {
 protected:
     void SetUp() override
@@ -125,6 +132,19 @@
     EXPECT_EQ(hole->hCenter.x, 1.25f) << "the handles follow too";
     // The radius handle sits one radius to the right of the centre, here at 2.05.
     EXPECT_FLOAT_EQ(hole->hRadius.x, 1.25f + 0.8f);
+
+    // The bowl keeps up with a typed opening, also while "0" and "0." stand at the lower limit.
+    CFloatBoxState radius;
+    PropertyPanel_RefreshBox(hole, 1, 0, &radius);
+    radius.GainFocus(true);
+    for (const char typed : {'0', '.', '8'}) {
+        ASSERT_TRUE(TypeAndStore(hole, 1, 0, &radius, typed)) << typed;
+        EXPECT_EQ(hole->R, radius.GetValue()) << typed;
+        EXPECT_FLOAT_EQ(hole->fBowlRadius, hole->fBowlRatio * hole->R) << typed;
+        EXPECT_FLOAT_EQ(hole->vBowlCenter.z, std::sqrt(hole->fBowlRadius * hole->fBowlRadius - hole->R * hole->R))
+            << typed;
+    }
+    EXPECT_FLOAT_EQ(hole->hRadius.x, 1.25f + 0.8f);
 }
 
 // A ball moved through its panel starts its runs there: after a play-test
@@ -144,6 +164,21 @@
     EXPECT_EQ(ball->vPos.x, 2.0f);
     EXPECT_EQ(ball->vPos.y, 1.5f);
     EXPECT_EQ(ball->vPos.z, 0.5f);
+
+    // The start follows each character of a typed radius; "0" and "0." clamp to 0.15.
+    CFloatBoxState radius;
+    PropertyPanel_RefreshBox(ball, 1, 0, &radius);
+    radius.GainFocus(true);
+    const struct {
+        char typed;
+        float stored;
+    } keys[] = {{'0', 0.15f}, {'.', 0.15f}, {'7', 0.7f}, {'5', 0.75f}};
+    for (const auto& k : keys) {
+        ASSERT_TRUE(TypeAndStore(ball, 1, 0, &radius, k.typed)) << k.typed;
+        ball->Reset();
+        EXPECT_FLOAT_EQ(ball->vPos.z, k.stored) << k.typed;
+    }
+    EXPECT_EQ(ball->vPos.x, 2.0f);
 }
 
 // A strength between -1 and 1 is pushed out to the nearer end on its own side, so -0.5 becomes -1
@@ -163,6 +198,22 @@
         ASSERT_TRUE(PropertyPanel_WriteField(magnet, 1, 0, c.typed));
         EXPECT_EQ(magnet->strength, c.stored) << c.typed;
     }
+
+    // Typing -0.5: the lone minus keeps the old strength, "-0" and "-0." count as positive, and
+    // only the last character turns the polarity. The box keeps the text as typed.
+    ASSERT_TRUE(PropertyPanel_WriteField(magnet, 1, 0, 2.0f));
+    CFloatBoxState box;
+    PropertyPanel_RefreshBox(magnet, 1, 0, &box);
+    box.GainFocus(true);
+    const struct {
+        char typed;
+        float stored;
+    } keys[] = {{'-', 2.0f}, {'0', 1.0f}, {'.', 1.0f}, {'5', -1.0f}};
+    for (const auto& k : keys) {
+        ASSERT_TRUE(TypeAndStore(magnet, 1, 0, &box, k.typed)) << k.typed;
+        EXPECT_EQ(magnet->strength, k.stored) << k.typed;
+    }
+    EXPECT_STREQ(box.GetText(), "-0.5");
 }
 
 TEST_F(PanelFieldsTest, ArcSweepFollowsItsTwoAngles)
@@ -183,6 +234,18 @@
     // The sweep runs counter-clockwise from the first angle to the second: 30 - 90 is -60, and a
     // full turn added makes it 300.
     EXPECT_NEAR(arc->dang * 57.295776f, 300.0f, 1e-3);
+
+    // Typing 270 over the 30 passes through 2 and 27 degrees, and the sweep follows each of them.
+    angle2.GainFocus(true);
+    const struct {
+        char typed;
+        float sweep;  // degrees
+    } keys[] = {{'2', 272.0f}, {'7', 297.0f}, {'0', 180.0f}};
+    for (const auto& k : keys) {
+        ASSERT_TRUE(TypeAndStore(arc, 3, 0, &angle2, k.typed)) << k.typed;
+        EXPECT_NEAR(arc->dang * 57.295776f, k.sweep, 1e-3) << k.typed;
+    }
+    EXPECT_NEAR(arc->ang0, 1.5707963f, 1e-6) << "the first angle stays";
 }
 
 TEST_F(PanelFieldsTest, RefreshFillsTheBoxesAndSetsTheirRanges)
